When a server announces a literal that is too large, the error quotes the whole offending line. A response line can be many kilobytes long, especially where a command raises the line limit, so the message becomes unreadable in a dialog or a log. For a very long line, please have this error quote the beginning and the end, say how many bytes are missing between them, and avoid splitting a UTF-8 character at either cut. The announcement that caused the error must stay recognisable. Lines of ordinary length should still be quoted in full, with the message wording unchanged.

The `kTooLarge` case throws an `ImapReplyError` whose text consists of a fixed sentence, the value of `kMaxLiteralSize`, and then `line` exactly as it stands. Nothing limits that last part except the maximum line length of the framer. The default for that maximum, `kDefaultMaxResponseLine`, is 16384, and commands with long answers such as SEARCH raise it for their reply. One bad announcement at the end of such a line therefore produces an exception text of the same size. The useful facts are where the line began and what it announced, and they end up separated by kilobytes of data.

I want the error to quote a long line by its two ends. Keeping only the beginning would be simpler, but it would drop the part that matters: the announcement is at the very end of the line, because that is where `AnnouncedDigits` looks for it. Keeping only the end would lose the tag or the message number that shows which response failed. So the new helper `QuotedLine` keeps up to 160 bytes from the start and up to 80 from the end, and puts the count of bytes left out between them.

I also consider shortening inside `JoinText` or in the `ImapReplyError` constructor. `JoinText` builds the texts of several other errors, and neither function knows which part of its input is the server's line. The decision belongs where the line is quoted, so the helper sits in the anonymous namespace and the throw calls it. The fixed sentence before the line keeps its wording, and so does the exception type.

The threshold for shortening is 320 bytes, which is deliberately more than the 240 bytes that are kept. If the two numbers were equal, a line one byte over the limit would lose that byte and gain a marker longer than what it replaced. With the gap, a shortened quotation is always shorter than the line. A `static_assert` ties the three constants together, so that a later change to one of them cannot make the subtraction for the end part or the count wrap around.

The cuts need some care because a line may contain UTF-8, for example in a mailbox name. A cut in the middle of a character would leave stray bytes in a text that probably ends up in a log or on a screen. The start part therefore shrinks while the byte right after it is a continuation byte, and the end part begins later while its first byte is one. Both loops stop after three steps, since a UTF-8 character has no more than three continuation bytes. Bytes that are not UTF-8 can therefore cost each part at most three bytes, and all indexes stay well inside the line.

Take a line of 16000 ASCII bytes that ends in `{2147483648}`. At present the error text holds the fixed sentence and then all 16000 bytes. With the helper it holds the same sentence, the first 160 bytes, `...[15760 bytes left out]...` and the last 80 bytes, which include the complete announcement. The short line `x {2147483648}` has 14 bytes, so `QuotedLine` returns it unchanged and the message is the same as today.

One extreme remains: the digits themselves can run to more than 80 bytes. The quotation then ends in a run of digits and the closing brace, without the opening brace if that falls into the gap. That is still recognisable as an absurdly large number, and the sentence in front of it already names the limit, so I see no need for special handling. A caller that compares the whole text for a very long line would notice the difference, although I expect callers to catch the type instead.

Tests should pin down both sides of the threshold: a line of 320 bytes is quoted whole, and one of 321 ASCII bytes reports 81 bytes left out. A further case should place a multi-byte character across each cut and check that neither part contains a fragment of it, and that the reported count includes the bytes dropped for that reason. The existing expectation that a short offending line appears complete in the message should hold as it is.

@@ -4,7 +4,8 @@
  * and otherwise looks for the LF that ends a line; LinePiece then decides from the end of that
  * line whether a literal follows. A line that lies whole in one feed is shown in place, and one
  * split across feeds is collected in partial_. The position within a response is kept in members
- * between calls.
+ * between calls. The error for a literal that is too large quotes a very long line by its two ends
+ * only.
  */
 #include "imap/response_framer.h"
 
@@ -18,6 +19,13 @@
 namespace imap {
 namespace {
 
+// The longest line an error text quotes whole, and how many bytes of a longer one it keeps from the
+// start (which response it is) and from the end (what it announced).
+constexpr std::size_t kMaxQuotedLine = 320;
+constexpr std::size_t kQuotedStart = 160;
+constexpr std::size_t kQuotedEnd = 80;
+static_assert(kQuotedStart + kQuotedEnd < kMaxQuotedLine);
+
 // The digits of a "{digits}" at the very end of `line`, or an empty view.
 std::string_view AnnouncedDigits(std::string_view line) {
   if (line.size() < 3 || line.back() != '}') return {};
@@ -27,6 +35,23 @@
   // also keeps line[start - 1] in range.
   if (start == line.size() - 1 || start == 0 || line[start - 1] != '{') return {};
   return line.substr(start, line.size() - 1 - start);
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `line` as an error text shows it: whole up to kMaxQuotedLine bytes, otherwise its start and its
+// end with the number of bytes left out between them.
+std::string QuotedLine(std::string_view line) {
+  if (line.size() <= kMaxQuotedLine) return std::string(line);
+  std::size_t start_size = kQuotedStart;
+  std::size_t end_pos = line.size() - kQuotedEnd;
+  // Neither cut may split a UTF-8 character. One has at most three continuation bytes; with more
+  // in a row the text is not UTF-8, and it does not matter where it is cut.
+  for (int i = 0; i < 3 && IsUtf8Continuation(line[start_size]); ++i) --start_size;
+  for (int i = 0; i < 3 && IsUtf8Continuation(line[end_pos]); ++i) ++end_pos;
+  return JoinText({line.substr(0, start_size), "...[", std::to_string(end_pos - start_size),
+                   " bytes left out]...", line.substr(end_pos)});
 }
 
 }  // namespace
@@ -134,7 +159,7 @@
     case LiteralAnnouncement::kTooLarge:
       throw ImapReplyError(
           JoinText({"Unexpected: literal larger than ", std::to_string(kMaxLiteralSize),
-                    " bytes announced, offending line: ", line}));
+                    " bytes announced, offending line: ", QuotedLine(line)}));
   }
   return piece;
 }
